`dovl-cli archive` has no way to look before it acts. The first thing it can report is the outcome of an archiving that has already written a workbook and deleted the old records from the account database. Someone checking the retention setting needs to see beforehand which cut-off day, retention, user name and workbook path an archiving started now would use.

Add `--mode` with the values `run` and `preview`. A preview reports these facts, or says that 清除前备份 is off, and neither writes a workbook nor deletes records. Without the option the command archives as today, and any other value is a usage error.

Today `RunArchive` goes straight from settling the user name to `RunHistoryArchiving`. Everything it can say about the archiving comes from the `ArchiveResult` that this call returns, so the cut-off day and the workbook path become known only when the work is over. By then the rows at or before the cut-off have been written to a workbook and deleted from the local database. For a command that removes records, that is the wrong moment to discover that the retention is shorter than expected or that the file carries the wrong user name.

The facts a person wants in advance do not depend on doing the work. `LoadSystemOptions` puts `KeepDays` and `BackupBeforeClear` into `ctx.options`, and `ctx.session.UserName` is settled just before the clock is created. The archive header declares `ArchiveCutOff`, `HistoryFolder`, `SafeFileNamePart` and `ArchiveWorkbookPath` separately from the archiving itself. A preview can therefore call the declared functions for the date and the path, and no second version of those rules has to live in the command.

I prefer an option with a value to a bare flag. `Option` reads `a.options` as names with text values, and `--format` is already checked that way, so `--mode run` and `--mode preview` fit what the command handles now. `Option` cannot tell an absent option from an empty one, so an empty `--mode` means `run`, just as an empty `--format` means the default. I still have to check that the argument parser passes `--mode` through, because it probably handles options for several commands.

A misspelt mode must not fall back to archiving. With `--mode preveiw`, the present code never looks at the option, so if the parser lets it through, the command archives and deletes. The new check prints that `--mode` is `run` or `preview` and returns `kExitUsage`. It stands before `OpenAppDatabase`, next to the format check, so a wrong value is refused before any database is opened.

The preview itself has to branch off after the user name is settled and before `RunHistoryArchiving`. If it branched earlier, it would miss the name taken from 帐号表 when `--user` is absent, and the path it shows would differ from the real one. At the chosen point both modes share the same database, option row, user name and format. The same `SystemClock` serves both as well, which keeps the two ways of running the command from drifting apart.

Two details of the calculation need care. The retention never goes below `kMinKeepDays`, which is 7, so printing only the stored number would contradict the cut-off shown beside it; when the stored value is smaller, the line also states the 7 days actually used. I also pass the user name through `SafeFileNamePart` before asking for the path. `ArchiveWorkbookPath` probably does this itself, and in that case the second pass changes nothing, since a name that is already fit has nothing left to replace.

Take 2009-03-31 as today, 清除前备份 on, `KeepDays` 30, and `--user test --mode preview`. Under the present lines, provided the parser accepts the option, the archiving runs and old rows are deleted. Under the new lines the output gives 30 days, the cut-off 2009-3-1, the user `test` and a path ending in `HisSaveFolder/test2009-3-1.xlsx` when that name is still free. With `KeepDays` 3, the preview prints 3 days, adds that 7 are used, and shows 2009-3-24.

When `BackupBeforeClear` is 0, the preview prints the same sentence that the real run prints for a disabled archiving, and it also returns `kExitOk`. I keep that sentence in one constant so that both modes say it identically. The workbook line is worded conditionally, because a workbook appears only if some row is old enough. I do not predict row counts: which rows each table gives up is decided inside the archiving, and copying that selection into the command could produce numbers that later prove wrong. The path is likewise a snapshot, since a file created in the meantime moves the next archive to a numbered name.

A test should run the preview on a database with rows older than the cut-off, then check that those rows are still there and that the history folder holds no new workbook. It should pin the 7-day floor with a stored value of 3, the disabled case, and the usage code for an unknown mode. It should also check that an absent `--mode` and `--mode run` both archive as before.

@@ -1,5 +1,7 @@
 // dovl-cli archive: the history archiving of an account's local database, run now. The user
-// name of the workbook is --user, else the one remembered in the account row.
+// name of the workbook is --user, else the one remembered in the account row. With
+// "--mode preview" it only reports what an archiving started now would use: the retention, the
+// cut-off day, the user name and the workbook path; no workbook is written, no record deleted.
 #include <iostream>
 
 #include "CliCommon.h"
@@ -17,6 +19,32 @@
 std::string Option(const Args& a, const char* name) {
     auto it = a.options.find(name);
     return it == a.options.end() ? std::string() : it->second;
+}
+
+// Said by both modes while "清除前备份" is off.
+constexpr const char* kArchivingOffText = "清除前备份未开启：没有备份，也没有清除记录";
+
+// --mode preview: prints what an archiving started now would use, from the option row and the
+// session already in `ctx`. The cut-off and the path come from the functions of the archiving.
+int PreviewArchive(const AppContext& ctx, const Clock& clock, const ArchiveOptions& options) {
+    if (ctx.options.BackupBeforeClear == 0) {
+        std::cout << kArchivingOffText << "\n";
+        return kExitOk;
+    }
+    const int keepDays = ctx.options.KeepDays;
+    const DateTime cutOff = ArchiveCutOff(clock.Now(), keepDays);
+    const std::string user = SafeFileNamePart(ctx.session.UserName);
+    const std::string path = ArchiveWorkbookPath(HistoryFolder(ctx.InstallDir()), user, cutOff, options.format);
+    std::cout << "预览：没有写入历史记录文件，也没有清除记录\n";
+    // A stored retention below the minimum is shown together with the days really used.
+    std::cout << "记录保存期限 " << keepDays << " 天";
+    if (keepDays < kMinKeepDays) std::cout << "，按 " << kMinKeepDays << " 天计算";
+    std::cout << "\n";
+    std::cout << "截止日期 " << CutOffText(cutOff) << "\n";
+    std::cout << "用户 " << (ctx.session.UserName.empty() ? "(无)" : ctx.session.UserName) << "\n";
+    // A workbook is made only when some row is old enough, so the path is conditional.
+    std::cout << "如有到期记录，将写入 " << path << "\n";
+    return kExitOk;
 }
 
 }  // namespace
@@ -42,6 +70,13 @@
         std::cerr << "dovl-cli archive: --format is xlsx or xls\n";
         return kExitUsage;
     }
+    // Absent or "run" archives, "preview" only reports; any other value is a usage error, so a
+    // misspelt preview never deletes anything.
+    const std::string mode = Option(a, "--mode");
+    if (!mode.empty() && mode != "run" && mode != "preview") {
+        std::cerr << "dovl-cli archive: --mode is run or preview\n";
+        return kExitUsage;
+    }
     if (!ctx.OpenAppDatabase(fileName, ui)) return kExitRefused;
     // The option row is loaded into ctx.options before RunHistoryArchiving gets ctx; a database
     // without it is refused with 1.
@@ -58,9 +93,11 @@
         if (rs.Open("SELECT 用户 FROM 帐号表", {}) && !rs.IsEOF()) ctx.session.UserName = rs.GetFieldText("用户");
     }
     SystemClock clock;
+    // The preview leaves here, with the same options and user name as a real run.
+    if (mode == "preview") return PreviewArchive(ctx, clock, options);
     const ArchiveResult r = RunHistoryArchiving(ctx, ui, clock, options);
     if (!r.enabled) {
-        std::cout << "清除前备份未开启：没有备份，也没有清除记录\n";
+        std::cout << kArchivingOffText << "\n";
         // A disabled archiving is a success (0), though nothing was written or cleared.
         return kExitOk;
     }
